The benchmark times each registration utility with a single call, so every figure carries whatever happened during that one run: a cold cache, a page fault storm, another process. Two builds cannot be compared on such numbers. Time each utility over several calls and print the fastest, median and slowest call, still in seconds. Five calls should be the default, an optional command-line argument should set another number, and the output should state the number used. Anything other than one positive whole number should be refused with a usage message and a non-zero exit. Repeating calls must not keep extra masks alive, since peak memory is reported too.

The present code calls each of the four utilities once per image size. `seconds` redirects the console, runs the work, restores the console and returns one duration, and `measure` prints that duration directly. The comment above `measure` says as much: a figure is a single call and not a best of several. So this is a known limit, and I now want to lift it.

A single duration mixes the cost of the utility with the state of the machine. The first call of a multi-threaded filter probably also pays for starting threads and for touching fresh memory. A background process can lengthen any one call. With one sample there is no way to tell these effects from a real change in the code, and comparing builds is the main reason to run a benchmark like this.

I choose three figures per utility: fastest, median and slowest. The fastest call is the closest estimate of the undisturbed cost. The median says what a typical call costs, and the slowest shows how noisy the run was. If fastest and slowest are close, a small difference between two builds deserves attention; if they are far apart, it does not.

A mean would be simpler, but one disturbed call shifts it, which is the weakness I want to remove. A loop inside `seconds` that divides the total by the count has the same fault and also loses the spread. I therefore leave `seconds` as the measurement of one call and put the repetition around it in `timeCalls`, which collects the durations, sorts them and reads off the three values.

Take five calls that last 0.31, 0.24, 0.25, 0.24 and 0.40 seconds. The present code makes only the first of them and prints "0.31 s". The new code sorts them to 0.24, 0.24, 0.25, 0.31, 0.40 and prints "fastest 0.24, median 0.25, slowest 0.40 s". The reader sees that 0.31 is not typical and that this run has some noise in it.

An even count needs a decision, because two values then share the middle. For four calls of 0.20, 0.22, 0.26 and 0.50 seconds, index `times.size() / 2` is 2, so taking that element alone gives 0.26 and leans to the slow side. I use the mean of the two middle values, 0.24. With one call all three figures are equal, and that single figure means what today's figure means.

Repetition only makes sense if every call does the full work. An ITK filter that is already up to date does nothing on a second `Update()`, so reusing one filter object would give near-zero times from the second call on. The lambdas for the mask and the centre of the brain create their filters with `New()` inside the timed work, and the histogram matching does the same. The clamp is a plain function call that makes its own copy of the image. Each repetition therefore starts from scratch, and I can leave the bodies of the last three as they are.

The mask lambda is the one that needs care, because it stores its result in `mask`, which lives outside the call. On a second call the previous mask would still be held while the filter builds the next one. For 256 x 256 x 176 voxels of `unsigned char` that is 11,534,336 bytes, or 11 MiB, which could raise the reported peak for no reason but the repetition. Setting `mask` to `nullptr` at the start of the work releases the old one first. That release falls inside the timed part, but freeing one image is tiny next to building a mask.

After the last repetition `mask` holds the output of that last call. All calls get the same image and the same closing size, so it should equal the first call's mask, and the spatial object built from it serves the later utilities as it does today. The comment on `mask` speaks of the first timed call, so it has to be reworded to describe this.

The number of calls has to be adjustable, because the two sizes differ a lot in cost: 128 x 128 x 60 is 983,040 voxels, while the structural volume has 11,534,336. Someone chasing a small difference may want twenty calls, and someone checking that the program still runs wants one. A single optional argument covers both. Five is my default because it gives a real middle value and keeps the total time bearable; the benchmark without arguments does take roughly five times as long in its timed part, which is the price of usable figures.

Today `main` takes no parameters, so any argument is silently ignored. Once an argument has a meaning, a mistyped one must not be ignored, or someone would read five-call figures as twenty-call figures. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. Thus "20" gives 20, while "5x", "-3", the empty string and a number too large for `unsigned` are all refused. "0" parses, but I refuse it as well, because `timeCalls` reads the front and back of the sorted list and needs at least one entry.

A refusal, which also covers a second argument, prints a usage line on `std::cerr` and returns 1 before any phantom is built. `std::atoi` would be shorter, but it turns "abc" into 0 and accepts "5x" as 5. The accepted number is printed after the thread count, so a saved output records how its figures came about.

The output lines change their form, and anything that reads them by machine would notice. I keep the labels, their alignment and the trailing " s", and I print the three values through a stream operator on the result type, so each printing statement keeps its shape. `timeCalls` finishes before its result is streamed, and `seconds` restores the console after each call, so the figures still reach the real console. The two-decimal format set in `main` applies to all three values.

If this gets a test, the useful part to pin down is the arithmetic and the argument handling, not the durations. An odd and an even number of calls should give the medians worked out above, and one call should give three equal figures. Work that counts its own invocations should count exactly the requested number. On the command line, no argument should report five calls, "1" should run one call per utility, and "0", "5x" and two arguments should each exit with 1.

@@ -1,7 +1,8 @@
 // Times the registration image utilities on the baseline of a phantom head:
 // a DWI-sized volume (128 x 128 x 60 voxels of 2 mm) and a structural-sized
-// one (256 x 256 x 176 voxels of 1 mm). Prints seconds per call and the
-// process's peak memory.
+// one (256 x 256 x 176 voxels of 1 mm). Calls each utility several times, 5
+// unless the only argument gives another number, and prints the fastest, the
+// median and the slowest call in seconds, then the process's peak memory.
 #include "MERLOXFitUtils.h"
 #include "itkFindCenterOfBrainFilter.h"
 #include "itkLargestForegroundFilledMaskImageFilter.h"
@@ -13,11 +14,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -38,6 +45,49 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// Enough calls for a meaningful median, few enough for the structural-sized image.
+constexpr unsigned kDefaultCalls = 5;
+
+// The spread over the calls of one utility, in seconds.
+struct Timings
+{
+  double fastest;
+  double median;
+  double slowest;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Timings& timings)
+{
+  return stream << "fastest " << timings.fastest << ", median " << timings.median << ", slowest "
+                << timings.slowest;
+}
+
+// Times every call on its own, so that one disturbed call cannot shift the other figures as it
+// would shift a mean. Needs at least one call.
+Timings timeCalls(unsigned calls, const std::function<void()>& work)
+{
+  std::vector<double> times;
+  for (unsigned call = 0; call < calls; ++call)
+    times.push_back(seconds(work));
+  std::sort(times.begin(), times.end());
+  // An even number of calls has two in the middle; the median lies halfway between them.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The number of calls given on the command line; empty unless the whole text is a number above 0.
+std::optional<unsigned> parseCalls(std::string_view text)
+{
+  unsigned calls = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, calls);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || calls == 0)
+    return std::nullopt;
+  return calls;
+}
+
 // Builds a whole small DWI of 1 baseline and 6 directions and keeps only one volume of it. The
 // other six are released on return but still count towards the peak memory: at 256 x 256 x 176 the
 // seven volumes hold about 80.7 million values.
@@ -52,21 +102,25 @@
   return extractVolume(makeDwi(parameters), 0);
 }
 
-// Runs the four utilities once each on the same image, so a figure is a single call and not a best
-// of several. The order matters: the mask made by the first is the region for the last two.
-void measure(const char* name, std::array<unsigned, 3> size, double spacing)
+// Runs each of the four utilities the given number of times on the same image. Every call builds
+// its filter anew, because an up-to-date filter would do no work on a second Update(). The order
+// matters: the mask made by the first utility is the region for the last two.
+void measure(const char* name, std::array<unsigned, 3> size, double spacing, unsigned calls)
 {
   const FloatImage::Pointer image = baseline(size, spacing);
   std::cout << name << " " << size[0] << " x " << size[1] << " x " << size[2] << ", " << spacing
             << " mm" << std::endl;
 
-  // Filled inside the first timed call and kept for the later ones; the smart pointer holds the
-  // filter's output after the filter itself is gone.
+  // Filled by every call of the first utility, and the last call's mask is kept for the later
+  // utilities; the smart pointer holds the filter's output after the filter itself is gone.
   MaskImage::Pointer mask;
   std::cout << "  largest-foreground mask (closing 7 mm): "
-            << seconds(
+            << timeCalls(
+                   calls,
                    [&]
                    {
+                     // Lets go of the previous call's mask, which would add to the peak memory.
+                     mask = nullptr;
                      auto filter =
                          itk::LargestForegroundFilledMaskImageFilter<FloatImage, MaskImage>::New();
                      filter->SetInput(image);
@@ -77,7 +131,8 @@
             << " s" << std::endl;
 
   std::cout << "  centre of brain (own mask):             "
-            << seconds(
+            << timeCalls(
+                   calls,
                    [&]
                    {
                      // Gets no mask from here, so the time includes finding one; compare it with
@@ -97,7 +152,8 @@
   // Held as the base class because the clamp is instantiated for itk::SpatialObject<3>.
   itk::SpatialObject<3>::Pointer region = spatialMask.GetPointer();
   std::cout << "  clamp noisy tails (masked):             "
-            << seconds(
+            << timeCalls(
+                   calls,
                    [&] {
                      ClampNoisyTailsOfImage<FloatImage, itk::SpatialObject<3>>(0.005f, image,
                                                                                region);
@@ -106,7 +162,8 @@
 
   std::cout
       << "  histogram matching (masked, 50 bins):   "
-      << seconds(
+      << timeCalls(
+             calls,
              [&]
              {
                auto filter =
@@ -125,13 +182,24 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+  std::optional<unsigned> calls = kDefaultCalls;
+  if (argc > 1)
+    calls = parseCalls(argv[1]);
+  if (argc > 2 || !calls)
+  {
+    std::cerr << "usage: " << argv[0] << " [calls per utility, at least 1, default "
+              << kDefaultCalls << "]" << std::endl;
+    return 1;
+  }
+
   std::cout << std::fixed << std::setprecision(2);
   std::cout << "threads: " << itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads()
             << std::endl;
-  measure("DWI baseline", {128, 128, 60}, 2.0);
-  measure("structural", {256, 256, 176}, 1.0);
+  std::cout << "calls per utility: " << *calls << std::endl;
+  measure("DWI baseline", {128, 128, 60}, 2.0, *calls);
+  measure("structural", {256, 256, 176}, 1.0, *calls);
   // The peak is a high-water mark for the whole process, phantom building included. It does not
   // fall between the two sizes, so one figure covers both.
   rusage usage{};
